The directory login tests check how logins behave, but not what the administrator's test of the directory settings answers in the same situations. If that answer drifts from the login's, an administrator saves settings that look right and people are then turned away, or hunts for a fault in the wrong place. Please cover it for both ways of binding: a person who gets in, with the profile the login gives; refused people; certificate trouble; and a server that does not answer. Also cover a refused service account, and failover when binding as the person. Existing checks stay as they are.

The administrator's test is `DirectoryAuthenticator::test`. It takes a `DirectoryConfig`, a name and a password, and returns a `TestResult` with `bindsAsPerson`, `problem`, `detail`, `found`, `bound`, `person` and `profileId`. It is documented to look the name up as `find()` does and then to try the password, so its answer should line up with that of a real login. At the places I want to touch, the present checks ask only `loginAs` and then read `lastWarning()` or the events. A wrong answer from the administrator's test would pass there unnoticed.

The cheapest way to pin the agreement is to ask both questions in the same situation. The refusal loop already produces a catalog number for each case, and that number says how far the login came. The frozen server and the wrong service password are likewise already set up for the login. Building a separate set of situations for the administrator's test would repeat that work, and the two sets could drift apart, which is the very thing I want to detect.

In the refusal loop I derive the expected result from `c.text`. Text 40002 means the person was found and the password did not pass, so `found` is true and `bound` is false. Text 40603 means the password passed but no profile applies, so both are true. Text 40605 is the ambiguous name, so `problem` is `Ambiguous` and both flags are false. Any other number in the table, which is 40003, means nobody was found, with `problem` at `None`.

Take the typed name `carol` with text 40603. Today the loop checks that the login fails, that the last warning is `Catalog::format(40603, "carol")` and that no directory link exists. With the new checks, the same case also expects `problem` `None`, `found` true, `bound` true and `profileId` 0. For `dora` with text 40605, the new checks expect `Ambiguous`, `found` false and `bound` false, next to the same warning as before.

I check `profileId` in that loop only when `bound` is true. With a service account the group search runs alongside the person's bind, so a wrong password can still leave groups in the result, and a profile with them. Whether `test` reports that profile is not something I want to fix by accident. When the password passed and the login was still refused for lack of a profile, 0 is the only sensible value. The call goes before the existing `DirectoryLinks::All` check, so that check now also runs after the administrator's test.

For the successful case with a service account I add a test that runs `config()` and a copy with its two groups swapped. For each one it asks the administrator's test about `alice`, then saves the same settings, logs in and builds the expected `rowOf` text from `r.profileId`. Comparing with the row, instead of with a fixed profile, states the requirement directly: the profile shown to the administrator is the one the login stores. Swapping the groups matters because `profileFor` takes the first mapping that matches, and a result that ignored the order could be right for one of the two settings by luck.

The situations that end in a directory problem all need the same three checks: the expected `Problem`, nobody bound, and `profileId` 0. I put them in a small static helper on the fixture, which prints `detail` when the problem differs. The helper does not check `found`. When binding as the person, `find()` only makes a bind name and sends nothing, so what `found` says after a failed connection is not clearly promised, and I would rather not pin it.

In the loop over `wrongCa`, `wrongHost` and `plain`, I call the helper before `configure(c)`. The administrator tries settings out before keeping them, and at that moment the store still holds other settings: the fixture's working ones in the first round, and those of the previous round afterwards. `TlsFailed` must therefore come from the settings passed in. All three should give it, since the login with each of them is refused with one and the same message about certificates.

For the refused service account I call `test` directly, because there is more to look at. The service bind comes before any search, so `found` must be false as well as `bound`, and `problem` must be `ServiceRefused`. `detail` is text an administrator reads on screen and may pass on, so I also check that it does not contain `c.servicePassword`. That mirrors the rule that an audit detail never holds a password. This check cannot move into the shared helper, because a person-bind configuration has no service password, and `contains` with an empty string is always true.

For the frozen server I restart the timer and apply the same 5000 ms bound the login has, then expect `Unavailable`. The administrator's test opens connections of its own, so the login's bound says nothing about it. The call happens while the server is still paused and before the clerk and the superuser log in, so the later checks keep their meaning.

Binding as the person needs a test of its own, because one expectation differs. There a refused password and an unknown name are documented as one answer, with `found` and `bound` false and no problem. So `bob` with the password `wrong` gives `found` false here, whereas the refusal loop expects true for a wrong password with a service account. The same test checks that the right password gives bob's DN and the staff profile, that a dead first server is passed over, that a wrong CA gives `TlsFailed`, and that a paused server gives `Unavailable`.

Only the tests change, and every existing check stays where it is. The includes already cover `DirectoryAuthenticator` and `QElapsedTimer`, so no new one is needed. The cost is some extra connections to the throwaway server and the additional waits on the paused one, which `timeoutMs` should keep short. I read the `Problem` values from the header and from the messages the logins give, so a mismatch there would be a real difference between the two answers and worth looking into.

@@ -120,6 +120,17 @@
     }
 
     QList<AuditTrail::Event> events() { return AuditTrail::Read(dbStore(), AuditTrail::Filter()); }
+
+    // Expects the administrator's test of c to stop at problem, with nobody
+    // bound and no profile.
+    static void expectTestStopsAt(DirectoryAuthenticator::Problem problem, const DirectoryConfig &c,
+        const QString &name, const QString &password)
+    {
+        const DirectoryAuthenticator::TestResult r = DirectoryAuthenticator::test(c, name, password);
+        EXPECT_EQ(r.problem, problem) << qPrintable(r.detail);
+        EXPECT_FALSE(r.bound);
+        EXPECT_EQ(r.profileId, 0);
+    }
 
     QMap<QString, int> menuIds;
     int admins = 0;
@@ -191,6 +202,26 @@
     EXPECT_EQ(component->User()->UserName, QStringLiteral("maximilian"));
     EXPECT_EQ(DirectoryLinks::LinkOf(dbStore(), QStringLiteral("maximilia1")).directoryName,
         QStringLiteral("maximiliana.longer"));
+}
+
+// The administrator's test of some settings names the person and the
+// profile that a login with these settings then gives.
+TEST_F(DirectoryLoginTest, AdministratorsTestGivesTheProfileOfTheLogin)
+{
+    DirectoryConfig swapped = config();
+    std::swap(swapped.groups[0], swapped.groups[1]);
+    for (const DirectoryConfig &c : { config(), swapped }) {
+        const DirectoryAuthenticator::TestResult r =
+            DirectoryAuthenticator::test(c, QStringLiteral("alice"), QStringLiteral("alice-pw"));
+        EXPECT_FALSE(r.bindsAsPerson);
+        EXPECT_EQ(r.problem, DirectoryAuthenticator::Problem::None) << qPrintable(r.detail);
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(r.bound);
+        EXPECT_EQ(r.person.displayName, QStringLiteral("Alice Andrade"));
+        configure(c);
+        ASSERT_TRUE(loginAs(QStringLiteral("alice"), QStringLiteral("alice-pw"))) << qPrintable(lastWarning());
+        EXPECT_EQ(rowOf(QStringLiteral("alice")), QStringLiteral("alice|Alice Andrade|%1|active").arg(r.profileId));
+    }
 }
 
 // Every refusal leaves no users row and says why in the catalog's words.
@@ -222,6 +253,15 @@
         const QString expected = c.text == 40603 || c.text == 40605 ? Catalog::format(c.text, c.typed)
                                                                      : Catalog::text(c.text);
         EXPECT_EQ(lastWarning(), expected);
+        // The administrator's test comes as far as the login did.
+        const DirectoryAuthenticator::TestResult r = DirectoryAuthenticator::test(config(), c.typed, c.password);
+        EXPECT_EQ(r.problem, c.text == 40605 ? DirectoryAuthenticator::Problem::Ambiguous
+                                             : DirectoryAuthenticator::Problem::None)
+            << qPrintable(r.detail);
+        EXPECT_EQ(r.found, c.text == 40002 || c.text == 40603);
+        EXPECT_EQ(r.bound, c.text == 40603);
+        if (r.bound)
+            EXPECT_EQ(r.profileId, 0);
         EXPECT_TRUE(DirectoryLinks::All(dbStore()).isEmpty());
     }
     // The escaped name "star*" is a person of its own and logs in.
@@ -282,6 +322,9 @@
     DirectoryConfig plain = config();
     plain.startTls = false;
     for (const DirectoryConfig &c : { wrongCa, wrongHost, plain }) {
+        // Tested before they are saved: the settings given count, not the kept ones.
+        expectTestStopsAt(DirectoryAuthenticator::Problem::TlsFailed, c, QStringLiteral("alice"),
+            QStringLiteral("alice-pw"));
         configure(c);
         scripted->clear();
         EXPECT_FALSE(loginAs(QStringLiteral("alice"), QStringLiteral("alice-pw")));
@@ -297,6 +340,12 @@
     configure(c);
     EXPECT_FALSE(loginAs(QStringLiteral("alice"), QStringLiteral("alice-pw")));
     EXPECT_EQ(lastWarning(), Catalog::text(40602));
+    const DirectoryAuthenticator::TestResult r =
+        DirectoryAuthenticator::test(c, QStringLiteral("alice"), QStringLiteral("alice-pw"));
+    EXPECT_EQ(r.problem, DirectoryAuthenticator::Problem::ServiceRefused) << qPrintable(r.detail);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.bound);
+    EXPECT_FALSE(r.detail.contains(c.servicePassword));
     const QList<AuditTrail::Event> recorded = events();
     ASSERT_FALSE(recorded.isEmpty());
     EXPECT_TRUE(recorded.first().detail.startsWith(QStringLiteral("directory refused the service account")));
@@ -316,6 +365,10 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_EQ(lastWarning(), Catalog::text(40600));
     EXPECT_TRUE(events().first().detail.startsWith(QStringLiteral("directory unavailable")));
+    timer.restart();
+    expectTestStopsAt(DirectoryAuthenticator::Problem::Unavailable, config(), QStringLiteral("alice"),
+        QStringLiteral("alice-pw"));
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(loginAs(QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
     EXPECT_TRUE(loginAs(QStringLiteral("master"), store->masterPassword()));
     server->resume();
@@ -490,6 +543,38 @@
     EXPECT_TRUE(found);
 }
 
+// Binding as the person, the administrator's test gives one answer for a
+// refused password and an unknown name; failover, TLS and time-out hold.
+TEST_F(PersonBindLoginTest, AdministratorsTestTellsWhatThePersonsBindShows)
+{
+    const QString bob = QStringLiteral("bob");
+    const QString password = QStringLiteral("bob-pw");
+    DirectoryConfig failover = personBind();
+    failover.uris.prepend(QStringLiteral("ldap://localhost:%1").arg(TestDirectoryServer::freePort()));
+    for (const DirectoryConfig &c : { personBind(), failover }) {
+        const DirectoryAuthenticator::TestResult r = DirectoryAuthenticator::test(c, bob, password);
+        EXPECT_TRUE(r.bindsAsPerson);
+        EXPECT_EQ(r.problem, DirectoryAuthenticator::Problem::None) << qPrintable(r.detail);
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(r.bound);
+        EXPECT_EQ(r.person.dn, peopleDn(bob));
+        EXPECT_EQ(r.profileId, staff);
+    }
+    for (const QString &name : { bob, QStringLiteral("nobody") }) {
+        const DirectoryAuthenticator::TestResult r =
+            DirectoryAuthenticator::test(personBind(), name, QStringLiteral("wrong"));
+        EXPECT_EQ(r.problem, DirectoryAuthenticator::Problem::None) << qPrintable(name);
+        EXPECT_FALSE(r.found) << qPrintable(name);
+        EXPECT_FALSE(r.bound) << qPrintable(name);
+    }
+    DirectoryConfig wrongCa = personBind();
+    wrongCa.caFile = server->otherCaFile();
+    expectTestStopsAt(DirectoryAuthenticator::Problem::TlsFailed, wrongCa, bob, password);
+    server->pause();
+    expectTestStopsAt(DirectoryAuthenticator::Problem::Unavailable, personBind(), bob, password);
+    server->resume();
+}
+
 // A long directory name counts its failures under the row it logged in to,
 // as with a service account.
 TEST_F(PersonBindLoginTest, FailuresOfALongNameCountUnderItsRow)
